A loose file larger than 2 GiB cannot be loaded whole. `ReadRest` returns 0 with an empty buffer and `CFileBytes::MapRest` returns null, as if the file held nothing, although `GetPhysicalRest` reports its offset and size in 64 bits. Both should deliver the rest of such a file from any position in it, as long as the process can address that many bytes. Where `long` has 32 bits, stream positions past 2 GiB should work too, including for `Seek`. `Tell` and `GetSize` must keep returning -1 for values above `INT32_MAX`, and smaller files must load as they do today.

The limit comes from the 32-bit part of the interface. `Tell` and `GetSize` return `std::int32_t`, and both answer -1 when the real value exceeds `INT32_MAX`. That is a reasonable answer for those two signatures, because the value does not fit. The trouble is that the functions meant to handle a whole file are built on top of them and inherit the -1.

`GetPhysicalRest` shows this most clearly. Its two out parameters are `std::int64_t`, so its signature promises large offsets and sizes. Yet it computes both from `Tell()` and `GetSize()`, so it can never report an offset or a size above 2147483647. For a larger file the local `total` is -1, the test `total < here` holds, and the function returns false. Its caller takes that to mean that the bytes do not lie in the open stream, which is wrong for a loose file.

Take a loose file of 3 GiB, which is 3221225472 bytes, opened at position 0. Today `GetSize` returns -1 and `GetPhysicalRest` returns false, so `MapRest` skips the mapping and falls back to `ReadRest`. There `size <= 0` is true, so `ReadRestInto` returns 0, and `MapRest` ends with `nullptr`. A caller cannot tell this result from that of an empty file. The font loader passes its file to `MapRest` and the startup code reads its text with `ReadRest`, so neither would learn the real cause.

I cannot solve this by widening `Tell` and `GetSize`. They are virtual, and callers such as the wave loader store the size in a `std::int32_t`. Changing the return types would reach every derived class and many loaders. Returning a clamped value instead of -1 would be worse, because a loader would then trust a size that is wrong. So I leave both results alone and give the whole-file functions a 64-bit source of their own.

That source is the stdio stream. `std::ftell` and `std::fseek` work in `long`, which has 32 bits on Windows even in a 64-bit process, so calling them directly would help only on some platforms. I add three small helpers, `StreamTell`, `StreamSeek` and `StreamSize`, which use `_ftelli64` and `_fseeki64` under `_WIN32`, and `ftello` and `fseeko` elsewhere. The operating system layer calls itself the one place for platform differences and would be a natural home for them. However, they only choose between variants of the same stdio calls, and keeping them local avoids a wider interface.

`Seek`, `Tell` and `GetSize` then go through these helpers as well, so that one stream is not positioned by two families of functions. `Tell` still returns -1 for a negative position or one above `INT32_MAX`. `GetSize` still asks `CFile::Tell()` first, so a position above `INT32_MAX` keeps giving -1 even if the size itself would fit. `Seek` keeps its mapping of `origin` and its 0 or -1 result. What a caller may notice is that, where `long` has 32 bits, a relative seek can now move past 2 GiB.

`GetPhysicalRest` takes `here` from `StreamTell` and `total` from `StreamSize`, after it has checked that `stream_` is set. The check has to come first now, because the helpers need a `FILE`, whereas `Tell()` handled a missing stream itself. For the 3 GiB file at position 0 it yields offset 0 and size 3221225472. At position 2500000000 it yields that offset and a size of 721225472. For a 10-byte file at position 4 it yields offset 4 and size 6, exactly as before.

One consequence needs care: the base implementation no longer calls the virtual `Tell` and `GetSize`. A derived class that reports positions relative to an archive entry must therefore override `GetPhysicalRest` itself. It probably has to do so already, since an entry-relative offset would point `MapRest` at the wrong bytes of `Stream()`. It still has to be checked that no derived class relies on the base version in combination with its own `Tell` or `GetSize`.

For `ReadRest` I keep `GetSize` and `Tell` as the first source, because they work for any kind of file, including one whose bytes cannot be found directly in a stream. The new `DeclaredRest` uses them whenever both are non-negative, and then gives the same difference as today, or 0 at or past the end. If either is negative, it asks `GetPhysicalRest`. A closed loose file has no stream, so that call returns false and the result stays 0.

Asking `GetPhysicalRest` first would be shorter, but it would change where the upper bound comes from for files that work today. Reading until `Read` returns 0, without any declared size, would also reach the end of a large file. It would, however, give up the bound that `ReadRestInto` respects now, so a derived class that reports a failure as -1 would suddenly be read. Using the physical rest only as a fallback limits the new behaviour to files for which the 32-bit numbers have failed.

The read loop itself needs one more change, because `Read` takes a `std::uint32_t` count. The step doubles with the bytes that have arrived, so at 4 GiB read it would ask for another 4 GiB. Cast to 32 bits, that count is 0, `got < want` would hold, and the loop would stop with a silently truncated buffer. I cap each request at 1 GiB with `kMaxRead`. Starting from 64 KiB, the step reaches exactly 1 GiB by doubling, and what is left of a file below 2 GiB is then smaller than that. The cap therefore never alters the requests for files that load today.

A 32-bit process is the remaining edge case, since a rest of 5 GiB does not fit into its `std::size_t`. Without a check, the cast in `MapRest` would wrap to 1 GiB and map only part of the file. I therefore map only if the size survives the conversion to `std::size_t` and back. `ReadRestInto` compares the rest with `out.max_size()` before converting it, and returns 0 if it is too large. Such a file still gives null, which is better than a partial buffer that looks complete.

Memory use deserves a thought as well. The buffer still grows only as bytes arrive, so an overstated size costs no more than before. A 3 GiB file that has to be read really does need at least 3 GiB of memory, and a failed allocation throws from `resize`, as it already can for smaller files. `MapRest` tries the mapping first, so the copy is made only if `GetPhysicalRest` does not locate the bytes in the stream or `OsMapRange` fails.

A test can create a sparse file of 3 GiB by seeking and writing one marker byte at the end. It should check that `GetSize` is still -1, that `GetPhysicalRest` gives offset 0 and size 3221225472, and that `MapRest` returns that size with the marker as its last byte. For `ReadRest` it is cheaper to seek twice by 1500000000 from the current position and read the remaining 221225472 bytes. `Tell` should return -1 at that position. A 10-byte file read from position 4 should still give 6 bytes, and one read from its end should give none.

@@ -3,7 +3,9 @@
  * through the same FILE and only the last holder closes it. ReadRest pulls the rest of an open
  * file into a buffer that grows only with the bytes that arrive. CFileBytes::MapRest maps the
  * bytes that GetPhysicalRest locates and falls back to ReadRest. Derived file classes reuse
- * OpenLoose, CopyStateTo and Close for their own streams.
+ * OpenLoose, CopyStateTo and Close for their own streams. Tell and GetSize answer in 32 bits and
+ * give -1 beyond that; GetPhysicalRest, ReadRest and MapRest work with 64-bit stream positions, so
+ * a loose file over 2 GiB can still be mapped or read as a whole.
  */
 #include "file/CFile.h"
 
@@ -12,6 +14,38 @@
 #include "file/OsFileSystem.h"
 
 namespace virelle {
+
+namespace {
+
+// Stream positions in 64 bits: std::ftell and std::fseek work in long, which has only 32 bits on
+// Windows.
+std::int64_t StreamTell(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return static_cast<std::int64_t>(ftello(file));
+#endif
+}
+
+// True on failure.
+bool StreamSeek(std::FILE* file, std::int64_t offset, int whence) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, whence) != 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), whence) != 0;
+#endif
+}
+
+// The size of the whole stream, or -1 on failure; the position is restored after measuring.
+std::int64_t StreamSize(std::FILE* file) {
+  const std::int64_t position = StreamTell(file);
+  if (position < 0 || StreamSeek(file, 0, SEEK_END)) return -1;
+  const std::int64_t size = StreamTell(file);
+  StreamSeek(file, position, SEEK_SET);
+  return size;
+}
+
+}  // namespace
 
 CFile::CStream::~CStream() {
   if (file) std::fclose(file);
@@ -49,24 +83,20 @@
 int CFile::Seek(std::int32_t offset, int origin) {
   if (!stream_) return -1;
   int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-  return std::fseek(stream_->file, offset, whence) == 0 ? 0 : -1;
+  return StreamSeek(stream_->file, offset, whence) ? -1 : 0;
 }
 
 std::int32_t CFile::Tell() {
   if (!stream_) return -1;
-  long position = std::ftell(stream_->file);
+  const std::int64_t position = StreamTell(stream_->file);
   if (position < 0 || position > INT32_MAX) return -1;
   return static_cast<std::int32_t>(position);
 }
 
 std::int32_t CFile::GetSize() {
-  // Tell fails first when nothing is open, so stream_ is never dereferenced without a stream; the
-  // position is restored after measuring.
-  std::int32_t position = CFile::Tell();
-  if (position < 0) return -1;
-  if (std::fseek(stream_->file, 0, SEEK_END) != 0) return -1;
-  long size = std::ftell(stream_->file);
-  std::fseek(stream_->file, position, SEEK_SET);
+  // Tell fails first when nothing is open, so stream_ is never dereferenced without a stream.
+  if (CFile::Tell() < 0) return -1;
+  const std::int64_t size = StreamSize(stream_->file);
   return size < 0 || size > INT32_MAX ? -1 : static_cast<std::int32_t>(size);
 }
 
@@ -86,17 +116,33 @@
 
 namespace {
 
+// The most one Read is asked for; its count has only 32 bits.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// The number of bytes the file reports from its current position to its end; 0 when there are none
+// or nothing is open.
+std::uint64_t DeclaredRest(CFile& file) {
+  const std::int32_t size = file.GetSize();
+  const std::int32_t here = file.Tell();
+  if (size >= 0 && here >= 0) return here < size ? static_cast<std::uint64_t>(size - here) : 0;
+  // A size or position above INT32_MAX is also reported as -1; the stream may still give the rest
+  // in 64 bits.
+  std::int64_t offset = 0, rest = 0;
+  if (!file.GetPhysicalRest(offset, rest) || rest < 0) return 0;
+  return static_cast<std::uint64_t>(rest);
+}
+
 template <class Buffer>
 std::size_t ReadRestInto(CFile& file, Buffer& out) {
   out.clear();
-  const std::int32_t size = file.GetSize();
-  const std::int32_t here = file.Tell();
-  if (size <= 0 || here < 0 || here >= size) return 0;
-  const auto declared = static_cast<std::size_t>(size - here);
-  // Start small and double: each step asks only for as much again as has arrived.
+  const std::uint64_t rest = DeclaredRest(file);
+  // A rest that no buffer of this process can hold is not read in part.
+  if (rest == 0 || rest > out.max_size()) return 0;
+  const auto declared = static_cast<std::size_t>(rest);
+  // Start small and double: each step asks for at most as much again as has arrived.
   std::size_t step = std::min<std::size_t>(declared, std::size_t{64} << 10);
   while (out.size() < declared) {
-    const std::size_t want = std::min(step, declared - out.size());
+    const std::size_t want = std::min({step, declared - out.size(), kMaxRead});
     const std::size_t old = out.size();
     out.resize(old + want);
     const std::uint32_t got = file.Read(out.data() + old, static_cast<std::uint32_t>(want));
@@ -112,10 +158,12 @@
 std::size_t ReadRest(CFile& file, std::string& out) { return ReadRestInto(file, out); }
 
 bool CFile::GetPhysicalRest(std::int64_t& offset, std::int64_t& size) {
-  const std::int32_t here = Tell();
-  const std::int32_t total = GetSize();
-  // Fails when nothing is open or the position lies past the end.
-  if (!stream_ || here < 0 || total < here) return false;
+  if (!stream_) return false;
+  // Asks the stream itself: Tell and GetSize give -1 for anything above INT32_MAX.
+  const std::int64_t here = StreamTell(stream_->file);
+  const std::int64_t total = StreamSize(stream_->file);
+  // Fails when the stream cannot be measured or the position lies past the end.
+  if (here < 0 || total < here) return false;
   offset = here;
   size = total - here;
   return true;
@@ -135,9 +183,10 @@
 std::shared_ptr<const CFileBytes> CFileBytes::MapRest(CFile& file) {
   std::int64_t offset = 0, size = 0;
   OsMapping mapping;
-  // Maps only when the rest lies in the stream and is not empty; otherwise, or when the mapping
-  // fails, the bytes are read instead.
+  // Maps only when the rest lies in the stream, is not empty and fits into size_t (which a 32-bit
+  // process may not manage); otherwise, or when the mapping fails, the bytes are read instead.
   if (file.GetPhysicalRest(offset, size) && size > 0 &&
+      static_cast<std::int64_t>(static_cast<std::size_t>(size)) == size &&
       !OsMapRange(file.Stream(), offset, static_cast<std::size_t>(size), mapping)) {
     std::shared_ptr<CFileBytes> bytes(new CFileBytes());
     bytes->mapping_ = mapping.base;
